The tests for PLM types repeat themselves. Types built from a bare name spell out a five-argument constructor call where only the name and the alias vary. The steps for reading a string handed over through a pointer are copied for the domain and for aliases, and the copies differ in strictness: some do not check for a null result, and one never tries a pointer that is already filled. The pair of distinct types that sort as equal sits outside the comparison table. Please share this setup and these steps, keeping every existing check, so that all copies are equally strict.

The tests build several types directly from a name, and each one except `loose`, which passes 0 as the last argument, writes `Hold(new QexPLMType(&name, nullptr, nullptr, nullptr, 1))` or the same call with an alias in the second position. The third, fourth and fifth arguments are identical in all of the calls I am looking at. A reader has to compare five arguments to learn that `flagged` and `named` differ only in the alias, although that difference is the whole point of the cache-instance test.

The second repetition matters more, because its copies have drifted apart. `GetDomainId` with a pointer and `GetAlias` follow the same protocol: the pointer is null on entry, the call hands over a new string, a second call with the filled pointer gives `E_INVALIDARG`, and the caller deletes the string. The file walks through this protocol three times, and the copies do not all check the same things.

The domain copy makes the second call but dereferences `text` without first checking it for null. The copy for the `named` type has the same weakness with `alias`. The copy inside the alias loop does check for null, but it never makes the second call, although its comment says that `GetAlias` refuses a filled pointer. If `GetDomainId` returned an error and left `text` null, the test would report the wrong result code and then dereference a null pointer, which would probably take the whole test process down.

I therefore want one function that performs the protocol in full. It starts from a null pointer, expects `S_OK`, asserts that the string exists, compares its text, expects `E_INVALIDARG` from the second call and deletes the string. Since the two getters use different string classes, `QexString` and `QexUnicodeString`, the function is a template over the string class and takes the getter as a callable. I name it `ExpectHandedOver`.

A pointer to member function would be the obvious alternative to a callable, but `GetDomainId` is overloaded: the test also calls it with a `QexUloKeyString`. Selecting the right overload would need a cast that spells out the exact signature. A small lambda taking `QexString**` lets ordinary overload resolution choose, just as the present call with `&text` does. Aliases are read at two places, so a thin `ExpectAlias` wraps the lambda for them, and the domain test passes its own lambda.

For the constructor I turn `QexPLMTypeTest` from an alias of `TypeFixture` into a class derived from it, with a member `Build` that takes the name and an optional alias. It has to be a member because it relies on `Hold`, which takes over the creation reference so that `TearDown` can release the type. The name `QexPLMTypeTest` stays, so the test names stay too, and I leave the shared `TypeFixture` alone because this need belongs to these tests.

`Build` could accept plain character literals and create the strings itself, which would shorten the callers further. I decide against it. The constructor receives pointers to the name and the alias, and the string objects currently live in the test body for as long as the type is used there. If `Build` created them, they would be gone when it returned, and the tests would then rest on the constructor copying its arguments. It probably does, but a cleanup should not introduce that assumption. So `Build` takes a `const QexString&` and a pointer to the alias, and the tests keep their string variables.

The comparison table is the third place. The loop checks `CheckEquality`, `Equals` and the sign of `CompareTo` for each row, but the pair `product` and `lone` is checked by hand after the loop, and only with `CheckEquality` and `CompareTo`. There is no reason for the exception: a row with `E_FAIL` and order 0 expresses it exactly. The explanation that an order of 0 is no proof of equality moves to that row.

For that pair, the present lines expect `E_FAIL` from `product->CheckEquality(lone)` and 0 from `product->CompareTo(lone)`. As a row it is case 6, counting from 0. The loop expects the same `E_FAIL`, reduces the order 0 to sign 0 and compares it with 0, which is as strict as before because only 0 maps to 0. In addition, `product->Equals(lone)` has to be false, which follows from the rule stated in the loop that `Equals` is the plain yes or no of `CheckEquality`.

In the same loop each expectation appends `"case " << i` on its own. One `SCOPED_TRACE` at the top of the body attaches the case number to any failure in that round, so the three suffixes can go. `ExpectHandedOver` needs a trace too: a failure inside it would otherwise name only a line of the shared function, and with several callers that does not say which string was wrong. I use the expected text as the trace, since it is different for every present call.

For the alias loop, take `PLMCoreReference`. Today the test expects `S_OK` and the text `PLMCoreReference(NLSMigr)`, then deletes the string. With the shared function it expects the same two results and then also `E_INVALIDARG` from a second call with the filled pointer. The type built with the alias `Stored` still has to give `Stored(NLSMigr)` and refuse the second call, and it gains the null check. The domain keeps `PLMSample` and gains the null check as well.

One detail of control flow shifts. An `ASSERT_NE` in a helper leaves only the helper, so a null alias in the loop no longer ends the test, and the remaining cases still run. I find that acceptable and even useful: the failure is still recorded, nothing after the helper uses the string, and the other cases are independent. The check that the type itself was found stays in the loop as a fatal assertion, because `ExpectAlias` dereferences the type.

The construction-count test has a smaller repetition of the same sort. The text `QexPLMType nb: ` is written once to find where the number starts and twice more to rebuild the expected lines. If one of the three spellings were changed alone, the number would be cut at the wrong place or the comparison would fail for a misleading reason. A local `prefix` ties them together. If the first line ends in 5, the test still reads 5 and expects the second line to end in 6. The two constructions there go through `Build`, which creates exactly one type per call, so the expected count of two trace lines is unaffected.

Nothing outside the tests has to change, and no existing expectation is given up. What the tests pin down more firmly afterwards is the handover protocol for the domain and for the aliases checked here, together with `Equals` answering false for two types that share a name and an order of 0. The rest is the same set of checks with the varying values in plain sight.

@@ -20,7 +20,36 @@
 
 namespace {
 
-using QexPLMTypeTest = TypeFixture;
+// Checks a getter that hands over a new string through a pointer. The pointer has to be null on
+// entry, and the caller deletes the string. The second call finds the pointer already filled and is
+// refused, so the first string is still there to delete.
+template <typename String, typename Getter>
+void ExpectHandedOver(Getter get, const char* expected) {
+    // Several tests come through here, so a failure carries the expected text to tell them apart.
+    SCOPED_TRACE(expected);
+    String* text = nullptr;
+    EXPECT_EQ(get(&text), S_OK);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->str(), expected);
+    EXPECT_EQ(get(&text), E_INVALIDARG);
+    delete text;
+}
+
+class QexPLMTypeTest : public TypeFixture {
+protected:
+    // A type built from a name and perhaps an alias, with no dictionary class, held until the end
+    // of the test. The constructor is given pointers to the strings, so they stay variables of the
+    // test and are not made here.
+    QexPLMType* Build(const QexString& name, const QexUnicodeString* alias = nullptr) {
+        return Hold(new QexPLMType(&name, alias, nullptr, nullptr, 1));
+    }
+
+    // The alias of a type, read through the pointer that GetAlias fills.
+    static void ExpectAlias(QexPLMType* type, const char* expected) {
+        ExpectHandedOver<QexUnicodeString>(
+            [type](QexUnicodeString** out) { return type->GetAlias(out); }, expected);
+    }
+};
 
 // Collect is passed as a bare function with no context argument, so the text it receives has to
 // land in a variable outside it. The text grows over calls, so a test clears it before asking for
@@ -67,14 +96,9 @@
     QexUloKeyString domain;
     EXPECT_EQ(product->GetDomainId(domain), S_OK);
     EXPECT_EQ(domain, QexUloKeyString("PLMSample"));
-    // The overload with a pointer wants it null on entry and hands over a new string, which the
-    // caller deletes. The second call finds the pointer already filled and is refused, so the
-    // first string is still there to delete.
-    QexString* text = nullptr;
-    EXPECT_EQ(product->GetDomainId(&text), S_OK);
-    EXPECT_EQ(text->str(), "PLMSample");
-    EXPECT_EQ(product->GetDomainId(&text), E_INVALIDARG);
-    delete text;
+    // The overload with a pointer gives the same domain as a new string.
+    ExpectHandedOver<QexString>([product](QexString** out) { return product->GetDomainId(out); },
+                                "PLMSample");
     EXPECT_EQ(product->IsNull(), 0);
 
     const QexString name("Loose");
@@ -103,7 +127,7 @@
     QexPLMType* twin = Hold(new QexPLMType(dicClass.Get(), nullptr, nullptr));
     // Same names, no dictionary: different types.
     const QexString loneName("SampleProduct");
-    QexPLMType* lone = Hold(new QexPLMType(&loneName, nullptr, nullptr, nullptr, 1));
+    QexPLMType* lone = Build(loneName);
 
     struct Case {
         QexPLMType* a;
@@ -123,20 +147,20 @@
         {reference, product, E_FAIL, -1},
         {product, relation, E_FAIL, -1}, // business before relation, whatever the names
         {relation, reference, E_FAIL, 1},
+        // Two different types of one name and meta type sort as one. An order of 0 is therefore no
+        // proof of equality. Code that needs to know whether two types are the same must ask
+        // CheckEquality.
+        {product, lone, E_FAIL, 0},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         const Case& c = cases[i];
-        EXPECT_EQ(c.a->CheckEquality(c.b), c.equal) << "case " << i;
+        EXPECT_EQ(c.a->CheckEquality(c.b), c.equal);
         // Equals must be the plain yes or no of CheckEquality: true for S_OK and false for E_FAIL.
-        EXPECT_EQ(c.a->Equals(c.b), c.equal == S_OK) << "case " << i;
+        EXPECT_EQ(c.a->Equals(c.b), c.equal == S_OK);
         const int order = c.a->CompareTo(c.b);
-        EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), c.order) << "case " << i;
-    }
-    // Two different types of one name and meta type sort as one.
-    EXPECT_EQ(product->CheckEquality(lone), E_FAIL);
-    // An order of 0 is therefore no proof of equality. Code that needs to know whether two types
-    // are the same must ask CheckEquality.
-    EXPECT_EQ(product->CompareTo(lone), 0);
+        EXPECT_EQ(order < 0 ? -1 : (order > 0 ? 1 : 0), c.order);
+    }
     // A null argument is an error for CheckEquality, not merely an unequal type, while the order
     // has a place for it: null sorts before a type. The static forms accept null on either side
     // and take two nulls as equal.
@@ -176,8 +200,8 @@
     const QexUnicodeString alias("CacheInstance");
     // The flag is set when both the name and the alias are "CacheInstance". The named type below
     // has the same name but no alias, so it stays without the flag.
-    QexPLMType* flagged = Hold(new QexPLMType(&cache, &alias, nullptr, nullptr, 1));
-    QexPLMType* named = Hold(new QexPLMType(&cache, nullptr, nullptr, nullptr, 1));
+    QexPLMType* flagged = Build(cache, &alias);
+    QexPLMType* named = Build(cache);
     // The result depends on which side is asked. The flagged type accepts another type by its
     // name, while the named one has neither the flag nor a dictionary class to match on.
     EXPECT_EQ(flagged->CheckEquality(named), S_OK);
@@ -195,7 +219,7 @@
     EXPECT_EQ(modeler.str(), "PRODUCT");
     EXPECT_TRUE(checks.Failed().empty());
     // The alias on another name is refused: a failed check, and no flag.
-    QexPLMType* refused = Hold(new QexPLMType(&other, &alias, nullptr, nullptr, 1));
+    QexPLMType* refused = Build(other, &alias);
     // The list was empty just before, so this one failure comes from building the refused type,
     // which then keeps the entity meta type.
     EXPECT_EQ(checks.Failed().size(), 1u);
@@ -223,30 +247,19 @@
     for (const Case& c : cases) {
         QexPLMType* type = Type(c.type);
         ASSERT_NE(type, nullptr) << c.type;
-        // Declared inside the loop so that it is null for each call, since GetAlias refuses a
-        // pointer that is already filled. The caller deletes the string.
-        QexUnicodeString* alias = nullptr;
-        EXPECT_EQ(type->GetAlias(&alias), S_OK) << c.type;
-        ASSERT_NE(alias, nullptr);
-        EXPECT_EQ(alias->str(), c.alias);
-        delete alias;
+        ExpectAlias(type, c.alias);
     }
     const QexString name("Named");
     const QexUnicodeString stored("Stored");
-    QexPLMType* named = Hold(new QexPLMType(&name, &stored, nullptr, nullptr, 1));
-    QexUnicodeString* alias = nullptr;
-    EXPECT_EQ(named->GetAlias(&alias), S_OK);
     // An alias given at construction wins over the name, and it gets the mark as well.
-    EXPECT_EQ(alias->str(), "Stored(NLSMigr)");
-    EXPECT_EQ(named->GetAlias(&alias), E_INVALIDARG);
-    delete alias;
+    ExpectAlias(Build(name, &stored), "Stored(NLSMigr)");
 }
 
 TEST_F(QexPLMTypeTest, ConstructionsAreCountedTracedAndTracked) {
     QexTraceCapture capture(false, {"QexPLMTypeCount"});
     const QexString name("Counted");
-    QexPLMType* first = Hold(new QexPLMType(&name, nullptr, nullptr, nullptr, 1));
-    QexPLMType* second = Hold(new QexPLMType(&name, nullptr, nullptr, nullptr, 1));
+    QexPLMType* first = Build(name);
+    QexPLMType* second = Build(name);
     std::vector<std::string> lines;
     for (const QexTraceLine& line : capture.Lines())
         if (line.channel == "QexPLMTypeCount")
@@ -254,10 +267,11 @@
     ASSERT_EQ(lines.size(), 2u);
     // The counter may already have moved before this test, so the first number is read from the
     // trace and not assumed. If the first line ends in 5, the second must end in 6.
-    const unsigned long n = std::stoul(lines[0].substr(std::string("QexPLMType nb: ").size()));
+    const std::string prefix("QexPLMType nb: ");
+    const unsigned long n = std::stoul(lines[0].substr(prefix.size()));
     // Building the line again from n proves that nothing follows the number.
-    EXPECT_EQ(lines[0], "QexPLMType nb: " + std::to_string(n));
-    EXPECT_EQ(lines[1], "QexPLMType nb: " + std::to_string(n + 1));
+    EXPECT_EQ(lines[0], prefix + std::to_string(n));
+    EXPECT_EQ(lines[1], prefix + std::to_string(n + 1));
     QexUloMlkCounters counters;
     ASSERT_TRUE(QexUloMlkTracker::GetCounters("QexPLMType", counters));
     // Both types are still held here, but others may be alive too, so the count is a lower bound.
